The profile sheet's screenshot cases accept a drawing in which up to one pixel in a hundred differs from the stored picture. On a 360 by 640 sheet that is enough room for the failure text, a busy spinner or the bio to disappear while the test still passes.

Each case should also fail when the thing it is about leaves no visible trace on the sheet, in light and in dark. The existing comparisons with the stored pictures and their tolerance should stay as they are, and no new stored pictures should be needed.

The cases compare each drawn sheet with its stored picture through `matchesReference`, with the tolerance `{24, 0.01}`. The first number is how far a colour channel may drift before a pixel counts as different, and the second is the share of pixels that may be different. The sheet is 360 by 640, which makes 230400 pixels, so 2304 of them may differ without a failure. That allowance is sensible for drift in font rendering, but it is also larger than many of the details these cases exist to show.

Take `profile_sheet_failed`, which presents `reading` with the error key `saveFailed`. Suppose the sheet stops drawing the message, and that this changes 700 pixels. That is about 0.3 percent of the picture, so both existing expectations still pass. If the drawing is instead compared with the same sheet presented without an error, the two pictures are identical, the count of differing pixels is 0, and the case fails. `profile_sheet_photo_busy` has the same weakness: a small spinner that goes missing probably changes far fewer than 2304 pixels.

The obvious remedy is a tighter tolerance, but I do not want it. The values were probably chosen because this sheet drifts more than the harness default of 6 and 0.002 allows, and tightening them could make the test fail for reasons unrelated to the sheet's state. Checking the controller's getters after `present` would be cheap, but it says nothing about what the sheet actually draws. Comparing each case with a counterpart drawn in the same run avoids both problems, because both pictures come from the same fonts and the same renderer.

The choice of counterpart matters, so each case names its own, and the two differ in one respect. The picked, saving and failed cases are set against the idle sheet for `reading`. The photo-busy case is set against the sheet with the same picture already picked. Against the idle sheet, the photo alone would make the pictures differ and a missing busy state would go unnoticed. The empty case uses `mina`, whose session has no bio, so its counterpart is `reading` at rest, and that pair shows that the bio reaches the sheet.

The counterpart needs the same setup as the case, so I build scenes in one lambda that takes the controller to show. The wait for the picture currently looks at `c.shown.pickedPath`, which would be wrong for the counterpart of the picked case: that sheet has no photo and would wait for an image that never loads. Asking the controller being drawn for its `pickedPath()` gives the right answer for either sheet. The lambda captures the controller pointer by value, since the ready check runs after the lambda has returned. Each sheet also gets its own controller, so nothing one sheet presents can carry over to the other.

For the comparison I use `renderScene` and `compareImages`, which the harness already offers and which need no reference file. The channel limit is the harness default of 6, not 24, because here a faint but real difference, such as a dimmed button, should count. The requirement is only that at least one pixel differs. Where the difference lies and how it looks remains the job of the stored pictures.

A scene that cannot be drawn comes back as a null image, and that must not count as a difference. The expectation therefore also requires `sameSize`: one null image against a real one fails on size, and two null images have no differing pixels. The message carries the mode and the text from `renderScene`. I keep this an expectation, like the two comparisons before it, so that a problem in light does not hide the result in dark or in later cases.

The cost is four more drawings per case, which is twenty for the whole test. What has to be pinned down is that all five pairs differ in both modes while the reference comparisons keep their names, theme and tolerance. The file's opening comment should mention the second kind of check, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The profile sheet on fixed data, in English, light and dark: without a photo, with a picked
-// photo, saving, and a failure shown.
+// photo, saving, and a failure shown. Each case must also look different from a sheet that lacks
+// what the case is about.
 #include "cold_backup_sheet_scene.h"
 #include "core/l10n/app_locale.h"
 #include "core/l10n/app_localizations.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 using namespace zeltavo;
+using zeltavo::test::compareImages;
 using zeltavo::test::matchesReference;
+using zeltavo::test::renderScene;
+using zeltavo::test::ScreenshotScene;
 
 namespace {
 
@@ -55,34 +59,53 @@
     struct Case {
         const char* name;
         ProfileController::Presented shown;
+        // The sheet that differs from `shown` in one respect; the two must not look alike.
+        ProfileController::Presented unlike;
     };
     const Case cases[] = {
-        {"profile_sheet_empty", shown(mina)},
-        {"profile_sheet_picked", shown(reading, picture)},
-        {"profile_sheet_saving", shown(reading, {}, {}, true)},
-        {"profile_sheet_photo_busy", shown(reading, picture, {}, false, true)},
-        {"profile_sheet_failed", shown(reading, {}, QStringLiteral("saveFailed"))},
+        {"profile_sheet_empty", shown(mina), shown(reading)},
+        {"profile_sheet_picked", shown(reading, picture), shown(reading)},
+        {"profile_sheet_saving", shown(reading, {}, {}, true), shown(reading)},
+        {"profile_sheet_photo_busy", shown(reading, picture, {}, false, true), shown(reading, picture)},
+        {"profile_sheet_failed", shown(reading, {}, QStringLiteral("saveFailed")), shown(reading)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh controller for each case keeps state from leaking into the next. present() puts
-        // the fixed values on show directly; no root is set, so no account or server takes part.
-        ProfileController screen;
-        screen.present(c.shown);
-        const zeltavo::test::ScreenshotScene scene{
-            c.name, R"(ProfileSheet { objectName: "sheet" })", QSize(360, 640),
-            zeltavo::test::openedSheet(&catalog, &screen, [&](QQuickItem* frame) {
+    const auto sceneOf = [&catalog](const char* name, ProfileController* screen) {
+        return ScreenshotScene{
+            name, R"(ProfileSheet { objectName: "sheet" })", QSize(360, 640),
+            zeltavo::test::openedSheet(&catalog, screen, [screen](QQuickItem* frame) {
                 // The picked picture loads asynchronously.
                 auto* image = frame->findChild<QQuickItem*>(QStringLiteral("profilePickedImage"));
                 // Without a picked path the scene is ready at once. Otherwise it waits until the
                 // image item exists and its status is 1, which is Image.Ready in QML; a picture
                 // taken earlier could miss the photo.
-                return c.shown.pickedPath.isEmpty() || (image && image->property("status").toInt() == 1);
+                return screen->pickedPath().isEmpty() || (image && image->property("status").toInt() == 1);
             })};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh controller for each sheet keeps state from leaking into the next. present() puts
+        // the fixed values on show directly; no root is set, so no account or server takes part.
+        ProfileController screen;
+        screen.present(c.shown);
+        ProfileController otherScreen;
+        otherScreen.present(c.unlike);
+        const ScreenshotScene scene = sceneOf(c.name, &screen);
+        const ScreenshotScene other = sceneOf(c.name, &otherScreen);
         // Both checks are expectations and not assertions, so a mismatch in light does not hide
         // the result in dark.
         EXPECT_TRUE(matchesReference(scene, ZThemeId::quietTeal, Brightness::light, {24, 0.01}));
         EXPECT_TRUE(matchesReference(scene, ZThemeId::quietTeal, Brightness::dark, {24, 0.01}));
+        // The tolerance above has room for a line of text or a spinner to go missing, so what the
+        // case is about must also set it apart from the other sheet.
+        for (const Brightness mode : {Brightness::light, Brightness::dark}) {
+            QString error;
+            const QImage drawn = renderScene(scene, ZThemeId::quietTeal, mode, &error);
+            const QImage plain = renderScene(other, ZThemeId::quietTeal, mode, &error);
+            const auto diff = compareImages(drawn, plain, zeltavo::test::ScreenshotTolerance{}.channel);
+            // A sheet that could not be drawn is a null image, which has another size.
+            EXPECT_TRUE(diff.sameSize && diff.differing > 0)
+                << (mode == Brightness::light ? "light: " : "dark: ") << error.toStdString();
+        }
     }
 }
 
